When a selected simulator or simulator runtime has already disappeared by the time the cleanup run reaches it, for example because the user removed it in Xcode after the scan, the delete tool exits with an error and the run reports the finding as failed. The user is then told that something could not be removed although it no longer exists. Such a finding should count as already gone: not as a failure, not as removed, and without any bytes freed. If there is any doubt whether it still exists, the failure must be reported as it is today.

removeSimulator handles two kinds of finding, a device and a runtime, and passes the identifier from the scan to xcrun. The present code reduces the whole Shell::Result to one comparison: ok is true when status is 0 and false otherwise. Whenever ok is false, the next branch calls skip. The run therefore cannot distinguish a tool that failed to delete something from a tool that had nothing left to delete.

The second case is an ordinary one. Time passes between the scan and the removal, and simulators are managed by other programs too. If the user removes a device in the meantime, simctl probably answers the delete request with a nonzero exit status because it does not know the identifier. The finding then ends up in Report::skipped, which the header describes as held back by the re-check or failed, although the disk is already in the state the user wanted.

File findings already have a notion for this: Steps::TargetResult has the kind alreadyGone. I want simulators to follow the same idea. Nothing is added to freed or permanent, because this run cannot claim the removal, and nothing is added to skipped, because there is nothing left to retry. An early return from removeSimulator gives exactly that, since it bypasses both the failure branch and the code after it.

The question is how to recognise the case. Matching the error text of simctl would be the shortest way, but that wording can change between Xcode versions and says nothing dependable about the disk. Asking the tool for its list before every delete would cost an extra call for each finding that goes normally, and the simulator could still vanish between the list and the delete. I therefore ask for the list only after a delete has failed, so that a successful removal still takes a single xcrun call.

Not every failure deserves that question. According to Shell::Result, status is -1 when the tool did not start, -2 after a time-out, and a signal number when signalled is set. In none of these cases has simctl given an answer of its own, and after a time-out the deletion may even still be in progress. I only ask when status is greater than 0 and signalled is false. The other failures go straight to skip, as they do now.

The list itself has to be trustworthy before its silence means anything. It must come from a call that exits with 0, and it must parse as a JSON object. For devices it must also hold an object under "devices". An empty object is a valid answer for runtimes, because it is what I expect when no runtime is installed, so I accept it there. Empty output, a warning in front of the JSON or a failing list call all make goneFromList return false, and the failure is reported as before.

For the lookup I search every key and every string in the list for the identifier, ignoring case, instead of reading one particular field. The device list probably carries it as "udid", while the runtime list probably uses it as a key, and I do not want a wrong guess about the layout to turn a real failure into "already gone". A broad search can only err in the other direction: if the identifier appears anywhere, the finding counts as still present. Searching the parsed values rather than the raw text also avoids trouble with escaped characters.

Take a device with the identifier "ABC-1" whose delete exits with status 1. Today ok becomes false and the finding is skipped, whatever the reason was. With the new check, a list of {"devices":{"iOS":[]}} does not mention "ABC-1", so removeSimulator returns and the report stays untouched. If the list is {"devices":{"iOS":[{"udid":"abc-1"}]}}, the identifier is found despite its different case, and skip is called as it is today.

One imprecision remains, and I accept it. If simctl removes the device but still exits with an error, the list no longer names it and its size is not added to freed. Reporting too little is better here than claiming space that somebody else may have freed. The cost of the check is one more blocking call per refused delete, limited by CleanupTimeouts::xcrunList, which is 60 seconds before scaling. The header already says that run blocks and belongs off the GUI thread, so callers need no change.

A test with a substitute xcrun should cover both kinds. A refused delete followed by a valid list without the identifier must leave skipped, permanent, freed and freedNow unchanged. A refused delete must still be reported as failed when the list names the identifier, when the list call fails, and when its output is not a JSON object or lacks "devices" for a device. I would also pin down that a time-out leads to the failure without a list call, and that a successful delete makes no second call.

@@ -18,6 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace CleanupRunner {
@@ -39,6 +43,51 @@
     return QStringLiteral("=== Bereinigen ") + locale.toString(now.date(), Format::numericDatePattern(locale))
         + QStringLiteral(", ")
         + locale.toString(now.time(), Steps::timeFormatWithSeconds()) + QStringLiteral(" ===");
+}
+
+Shell::Result runXcrun(const QStringList &args, double timeout)
+{
+    return Shell::run(QStringLiteral("/usr/bin/xcrun"), args, CleanupTimeouts::scaled(timeout));
+}
+
+// Whether `id` stands in any key or text of `value`, at any depth.
+bool mentions(const QJsonValue &value, const QString &id)
+{
+    if (value.isString())
+        return value.toString().contains(id, Qt::CaseInsensitive);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array) {
+            if (mentions(entry, id))
+                return true;
+        }
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().contains(id, Qt::CaseInsensitive) || mentions(it.value(), id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tool's own list no longer names the simulator (`device`) or
+// the runtime `id`. A list that cannot be had or read proves nothing: false.
+bool goneFromList(bool device, const QString &id)
+{
+    const QStringList args = device
+        ? QStringList{QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("-j"), QStringLiteral("devices")}
+        : QStringList{QStringLiteral("simctl"), QStringLiteral("runtime"), QStringLiteral("list"), QStringLiteral("-j")};
+    const Shell::Result listed = runXcrun(args, CleanupTimeouts::xcrunList);
+    if (listed.status != 0)
+        return false;
+    const QJsonDocument list = QJsonDocument::fromJson(listed.output.toUtf8());
+    if (!list.isObject())
+        return false;
+    // No runtime at all is an empty object; devices always have their key.
+    if (device && !list.object().value(QStringLiteral("devices")).isObject())
+        return false;
+    return !mentions(list.object(), id);
 }
 
 // An entry of our own Trash moves, deleted again at the end of the run.
@@ -87,6 +136,8 @@
                                      + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'))));
     }
 
+    // One that had gone before the run came to it is nothing to count and no
+    // failure, like a file target that had gone already.
     void removeSimulator(const CleanupItem &item)
     {
         const bool device = item.action.kind == CleanupItem::Action::Kind::simulator;
@@ -99,7 +150,12 @@
                 ? QStringList{QStringLiteral("simctl"), QStringLiteral("delete"), id}
                 : QStringList{QStringLiteral("simctl"), QStringLiteral("runtime"), QStringLiteral("delete"), id};
             const double timeout = device ? CleanupTimeouts::simulatorDelete : CleanupTimeouts::runtimeDelete;
-            ok = Shell::run(QStringLiteral("/usr/bin/xcrun"), args, CleanupTimeouts::scaled(timeout)).status == 0;
+            const Shell::Result result = runXcrun(args, timeout);
+            ok = result.status == 0;
+            // Only a refusal of the tool's own (not a failed start, a time-out
+            // or a signal) may mean that there was nothing left to delete.
+            if (result.status > 0 && !result.signalled && goneFromList(device, id))
+                return;
         }
         if (!ok) {
             skip(item,
